When a downloaded message is refused, the report sent to its From address declares itself a delivery-status report but contains no delivery status. It also does not say why the message was refused, even when the plug-in or content filter supplied a reply text. Mail programs cannot process such a report, and the sender learns nothing useful from it.

The report should be a complete MIME delivery-status report and should give the filter's reason when there is one. It should name the local recipients concerned, but only those the sender addressed in To or Cc, so that internal forwarding addresses stay private.

The report writer announces `multipart/report; report-type=delivery-status`, but the body has only two parts: a short warning text and a `message/rfc822` part with the refused header. The `message/delivery-status` part that the report type promises is never written. A mail program that trusts the declared type looks for the machine-readable fields and finds none. The headers written there also lack `MIME-Version`, and as `WriteMessageHeaders` is documented, it does not write that line either.

The second gap is the reason. In `CheckDownloadedMessage`, `CheckStaticFilters` fills both `reply` and `title`, but only `title` is used, for the log, and `reply` goes out of scope. `ApplyContentFilters` also fills a `reply`, which is passed to `LogFiltered` and then forgotten. `SendRejectionReport` receives nothing but the file name, so the report cannot repeat what the filter said. The administrator configures a refusal text, and the sender never reads it.

The reason therefore has to travel from the refusing step to the report writer. I use a small struct, `TMessageRefusal`, with the reply code, the enhanced status code and the remaining text. `CheckDownloadedMessage` keeps one, fills it where a plug-in or the content filters refuse, and hands it to `SendRejectionReport`. The black and white chain answers 0 without any text, so in that case the struct keeps its defaults and the report gives no reason instead of an invented one.

`WriteRejectionReport` is declared in a header with three parameters, so its signature has to stay. I move the writing into a file-local `WriteRefusalReport`, which also takes the local recipients and the refusal, and let `WriteRejectionReport` call it with an empty list and a default refusal. Callers of the public function then also get a complete report, only without a reason or named recipients. Adding defaulted parameters to the public function is not possible without changing the header.

The reply texts come in several shapes. A plug-in's reply is usually a complete SMTP reply such as `554 5.7.1 ...`, while the content filter's reply is probably free text in many installations. `ParseRefusal` therefore accepts both. It takes a leading class 5 reply code and a leading enhanced status code off each line, then joins the remaining texts with blanks. Control characters become blanks, so a reply cannot start a header field of its own.

Only class 5 codes are recognised, because the report states `Action: failed` and the refusal is final. A reply such as `451 4.7.1 Try later` stays whole as text, and the status remains `5.7.1`. Passing on a temporary status would suggest that a later attempt might succeed. The text is cut to 500 bytes on a UTF-8 boundary, which keeps the `Diagnostic-Code` line well below the 998-character limit for a mail line.

The recipients need the most care, because a delivery status requires at least one recipient group. The obvious source is `work.Recipients`, but `CheckDownloadedMessage` fills it from the To header when there are no local recipients. The message was fetched from one mailbox, so declaring every To address failed could be false for the others. The `localRecipients` text is more accurate, but for an ordinary account it comes from the forwarding setting, and those addresses may be internal ones that the sender has never seen.

So I name only the local recipients that also stand in the refused message's To or Cc header, compared without regard to ASCII case. `NamedRecipients` does this and also drops repeats. When none qualifies, the status part uses `undisclosed-recipient@` followed by the host name, and the readable part lists nobody. That keeps the required group present without exposing an address or making a false claim about one.

Reading the To and Cc headers needs the same splitting that `AddRecipients` already performs for `,` and `;`. I take that loop out as `SplitAddresses`, which returns the bare addresses, and `AddRecipients` becomes a loop over its result. For `a@x, ;b@y` it still appends `<a@x>;<b@y>;` and raises `RecipientCount` by 2, so the filters see the same record. A comma inside a quoted display name still yields a stray piece, but such a piece is harmless here unless it equals a local recipient that holds an `@`.

Take a plug-in reply of `554 5.7.1 Unwanted content`, local recipients `a@x;c@z;` and a To header of `A@x, b@y`. At present the report has the warning and the quoted header, with neither the reply nor a recipient in its own text. With the new code the readable part says `Reason: Unwanted content` and lists `a@x`. The status part holds `Final-Recipient: rfc822; a@x`, `Action: failed`, `Status: 5.7.1` and `Diagnostic-Code: smtp; 554 5.7.1 Unwanted content`. Neither `c@z` nor `b@y` is named as a failed recipient.

For a content filter reply of `No invoices please` without local recipients, the present report again omits the text. The new report gives `Reason: No invoices please`, status `5.7.1` and `Diagnostic-Code: X-Filter; No invoices please`. The `smtp` diagnostic type is kept for replies that carry an SMTP code, because free text is not an SMTP reply. The recipient group holds the undisclosed address.

Character sets matter as well. The reason may contain UTF-8, so the readable part is declared as `text/plain; charset=utf-8` with 8bit encoding, and the enclosing message is declared 8bit too. The delivery-status part has to be 7-bit, so `SevenBitText` writes `?` for each byte above ASCII there. A non-ASCII reason or address is therefore complete only in the readable part, which I accept instead of introducing the internationalised report types.

The file is SMTP data ended by a lone dot, so no inserted line may begin with a dot. The reason follows `Reason: `, recipients in the readable part are indented by two blanks, and every line of the status part begins with a field name or is empty. No further dot-stuffing is needed for them. The quoted header still goes through `DotStuffed`, and the inner boundary handling is unaffected.

A test should check the order of the three parts, the `MIME-Version` line, and the fields for a coded reply, an uncoded reply and a two-line reply such as `554-5.7.1 First` followed by `554 5.7.1 Second`, which becomes `First Second`. It should also check that a forwarding address absent from To and Cc does not appear as a recipient of the report, that a refusal by the black and white chain writes no `Diagnostic-Code`, and that the three-argument `WriteRejectionReport` still writes a valid report.

@@ -3,9 +3,13 @@
 // the delivery to the local recipients.
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "antispam/AntiVirusCheck.h"
 #include "antispam/SpamActions.h"
@@ -56,11 +60,12 @@
   return Trim(value);
 }
 
-// Appends each non-empty item of the list as "<address>;".
-void AddRecipients(TSMTPConnection& record, std::string list) {
+// The bare addresses of a list separated by "," or ";", in order.
+std::vector<std::string> SplitAddresses(std::string list) {
   // Commas become ";" so that "a@x, b@y" and "a@x;b@y" split alike. Each piece is trimmed and
-  // passed through ExtractAddress, and empty results are skipped. So "a@x, ;b@y" adds
-  // "<a@x>;<b@y>;" and raises RecipientCount by 2.
+  // passed through ExtractAddress, and empty results are skipped. So "a@x, ;b@y" gives "a@x"
+  // and "b@y".
+  std::vector<std::string> addresses;
   for (char& c : list)
     if (c == ',') c = ';';
   std::size_t start = 0;
@@ -72,6 +77,15 @@
     // the same piece.
     start = end + 1;
     if (address.empty()) continue;
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Appends each address of the list as "<address>;". So "a@x, ;b@y" adds "<a@x>;<b@y>;" and raises
+// RecipientCount by 2.
+void AddRecipients(TSMTPConnection& record, const std::string& list) {
+  for (const std::string& address : SplitAddresses(list)) {
     record.Recipients += "<" + address + ">;";
     ++record.RecipientCount;
   }
@@ -116,16 +130,139 @@
   return size > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
 }
 
+// The longest reason text a report repeats, in bytes. It keeps the Diagnostic-Code line below the
+// 998 characters a mail line may have.
+constexpr std::size_t kMaxRefusalText = 500;
+
+// Why a message was refused, as its report tells it.
+struct TMessageRefusal {
+  std::string Code;              // SMTP reply code, empty when the reply had none
+  std::string Status = "5.7.1";  // enhanced status code
+  std::string Text;              // one line; empty when the refusing step gave no text
+};
+
+// True for a text that begins with a reply code of a final refusal ("554 ", "554-" or "554" alone).
+bool StartsWithRefusalCode(std::string_view text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() >= 3 && text[0] == '5' && digit(text[1]) && digit(text[2]) &&
+         (text.size() == 3 || text[3] == ' ' || text[3] == '-');
+}
+
+// The enhanced status code ("5.7.1") a text begins with, or empty. Only class 5 counts, because
+// the report states a final failure.
+std::string LeadingRefusalStatus(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  if (word.substr(0, 2) != "5.") return {};
+  int parts = 1;
+  std::size_t digits = 1;
+  for (char c : word.substr(1)) {
+    if (c == '.') {
+      if (digits == 0) return {};
+      digits = 0;
+      ++parts;
+    } else if (c >= '0' && c <= '9' && digits < 3) {
+      ++digits;
+    } else {
+      return {};
+    }
+  }
+  return parts == 3 && digits > 0 ? std::string(word) : std::string();
+}
+
+// Takes a filter's reply apart. The lines of "554-5.7.1 First\r\n554 5.7.1 Second" become the one
+// text "First Second"; a reply without a code is all text.
+TMessageRefusal ParseRefusal(const std::string& reply) {
+  TMessageRefusal refusal;
+  for (const std::string& line : SplitLines(reply)) {
+    std::string text = Trim(line);
+    if (StartsWithRefusalCode(text)) {
+      refusal.Code = text.substr(0, 3);
+      text = Trim(std::string_view(text).substr(std::min<std::size_t>(4, text.size())));
+    }
+    const std::string status = LeadingRefusalStatus(text);
+    if (!status.empty()) {
+      refusal.Status = status;
+      text = Trim(std::string_view(text).substr(status.size()));
+    }
+    if (text.empty()) continue;
+    if (!refusal.Text.empty()) refusal.Text += ' ';
+    refusal.Text += text;
+  }
+  for (char& c : refusal.Text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  refusal.Text.resize(Utf8CutLength(refusal.Text, kMaxRefusalText));
+  return refusal;
+}
+
+// The delivery-status part is 7-bit: control characters become blanks, 8-bit bytes "?".
+std::string SevenBitText(std::string text) {
+  for (char& c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = ' ';
+    if (code >= 0x80) c = '?';
+  }
+  return text;
+}
+
+// The local recipients that the refused message itself names in To or Cc. Any other one may be an
+// internal forwarding address, which the sender must not learn from the report.
+std::vector<std::string> NamedRecipients(const std::string& refusedFile, const std::string& localRecipients) {
+  const std::vector<std::string> addressed = SplitAddresses(DownloadedMailChecksHeaderText(refusedFile, "To: ") + ";" +
+                                                            DownloadedMailChecksHeaderText(refusedFile, "Cc: "));
+  auto holds = [](const std::vector<std::string>& list, const std::string& address) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& item) { return SameText(item, address); });
+  };
+  std::vector<std::string> named;
+  for (const std::string& address : SplitAddresses(localRecipients)) {
+    if (address.find('@') == std::string::npos) continue;
+    if (holds(addressed, address) && !holds(named, address)) named.push_back(address);
+  }
+  return named;
+}
+
+// The reason and the recipients for the reader. No line starts with ".", so none needs stuffing.
+void WriteRefusalDetails(std::ostream& out, const std::vector<std::string>& recipients,
+                         const TMessageRefusal& refusal) {
+  if (!refusal.Text.empty()) out << "Reason: " << refusal.Text << "\r\n\r\n";
+  if (recipients.empty()) return;
+  out << "The message was not delivered to:\r\n";
+  for (const std::string& recipient : recipients) out << "  " << recipient << "\r\n";
+  out << "\r\n";
+}
+
+// The fields of the message/delivery-status part: one group for the message, one a recipient.
+void WriteDeliveryStatus(std::ostream& out, std::vector<std::string> recipients, const TMessageRefusal& refusal) {
+  const std::string host(ServerSettings().HostName());
+  // At least one recipient group is required, also when no recipient may be named.
+  if (recipients.empty()) recipients.push_back("undisclosed-recipient@" + host);
+  std::string diagnostic;
+  if (!refusal.Code.empty())
+    diagnostic = Trim("smtp; " + refusal.Code + " " + refusal.Status + " " + refusal.Text);
+  else if (!refusal.Text.empty())
+    diagnostic = "X-Filter; " + refusal.Text;
+  out << "Reporting-MTA: dns; " << SevenBitText(host) << "\r\n";
+  for (const std::string& recipient : recipients) {
+    out << "\r\nFinal-Recipient: rfc822; " << SevenBitText(recipient) << "\r\n";
+    out << "Action: failed\r\nStatus: " << refusal.Status << "\r\n";
+    if (!diagnostic.empty()) out << "Diagnostic-Code: " << SevenBitText(diagnostic) << "\r\n";
+  }
+}
+
+// WriteRejectionReport with the local recipients and the reason; defined beside it below.
+bool WriteRefusalReport(const std::string& refusedFile, const std::string& reportFile, const std::string& toText,
+                        const std::string& localRecipients, const TMessageRefusal& refusal);
+
 // The report on a refused message goes to its From address as a generated
 // message of the server (null sender).
-void SendRejectionReport(const std::string& refusedFile) {
+void SendRejectionReport(const std::string& refusedFile, const std::string& localRecipients,
+                         const TMessageRefusal& refusal) {
   const std::string from = ExtractAddress(DecodeEncodedWords(DownloadedMailChecksHeaderText(refusedFile, "From: ")), true, true);
   // A refused message without a usable From address gets no report.
   if (from.empty()) return;
   const std::string report = UniqueFileName(ServerSettings().TempPath(), ".tmp");
   if (report.empty()) return;
   // A report that could not be written is removed, so no partial file is left in the temp folder.
-  if (!WriteRejectionReport(refusedFile, report, from)) {
+  if (!WriteRefusalReport(refusedFile, report, from, localRecipients, refusal)) {
     DownloadedMailChecksRemoveFile(report);
     return;
   }
@@ -203,6 +340,8 @@
   bool passed = true;
   deleted = false;
   const TServerSettings& settings = ServerSettings();
+  // What the refusing step answered, for the report to the sender.
+  TMessageRefusal refusal;
   // The name is kept to tell, at the end, whether a filter swapped in a rewritten copy.
   const std::string original = connection.MessageFile;
 
@@ -234,6 +373,7 @@
     // Any nonzero answer refuses the message, and the plug-in's title goes to the log.
     if (CheckStaticFilters(work.MessageFile, reply, &title) != 0) {
       passed = false;
+      refusal = ParseRefusal(reply);
       LogFiltered(title);
     }
   }
@@ -245,6 +385,7 @@
     // An answer of 1 refuses the message. A delete request counts even when the message passed.
     if (ApplyContentFilters(work, reply, deleteMessage, scan.get(), smtpReply) == 1) {
       passed = false;
+      refusal = ParseRefusal(reply);
       LogFiltered(reply);
     }
     // A deleted message skips the black and white chain and the spam actions. It gets no rejection
@@ -254,7 +395,8 @@
 
   if (passed && !deleted) {
     std::uint8_t deleteFlag = 0;
-    // An answer of 0 means the chain refused the message.
+    // An answer of 0 means the chain refused the message. It gives no text, so the report then
+    // carries no reason.
     if (ApplyBlackWhiteFilters(work, deleteFlag) == 0) {
       passed = false;
       LogFiltered("");
@@ -264,7 +406,8 @@
   }
 
   // The report is made from work.MessageFile, which may be a filter's rewritten copy.
-  if (!passed) SendRejectionReport(work.MessageFile);
+  // It gets the caller's recipients, not work.Recipients, where the To header may stand in.
+  if (!passed) SendRejectionReport(work.MessageFile, localRecipients, refusal);
 
   // Results are copied back even for a refused message, so the session always holds this message's
   // spam fields.
@@ -284,7 +427,10 @@
   return passed;
 }
 
-bool WriteRejectionReport(const std::string& refusedFile, const std::string& reportFile, const std::string& toText) {
+namespace {
+
+bool WriteRefusalReport(const std::string& refusedFile, const std::string& reportFile, const std::string& toText,
+                        const std::string& localRecipients, const TMessageRefusal& refusal) {
   const TServerSettings& settings = ServerSettings();
   std::string header;
   // Only the header block of the refused message is quoted, never its body.
@@ -307,11 +453,19 @@
   std::ostringstream out;
   WriteMessageHeaders(out, from, toText, false, true, nullptr, "");
   out << "Subject: Warning: message cannot be accepted, message rejected\r\n";
+  out << "MIME-Version: 1.0\r\nContent-Transfer-Encoding: 8bit\r\n";
   out << "Content-Type: multipart/report; report-type=delivery-status; boundary=\"" << boundary << "\"\r\n";
-  out << "\r\nThis is a MIME-encapsulated message\r\n\r\n--" << boundary << "\r\n\r\n";
+  out << "\r\nThis is a MIME-encapsulated message\r\n\r\n--" << boundary << "\r\n";
+  // The first part is for the reader. A filter's reason may hold UTF-8.
+  out << "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
   out << "Warning: message cannot be accepted, message rejected\r\n\r\n";
   out << FormatServerText(ServerTextId::stOriginalMessageAt, {RfcDateNow()}) << "\r\n\r\n";
-  out << "--" << boundary << "\r\nContent-Type: message/rfc822\r\n\r\n";
+  const std::vector<std::string> recipients = NamedRecipients(refusedFile, localRecipients);
+  WriteRefusalDetails(out, recipients, refusal);
+  // The second part is for mail programs, the third quotes the refused message's header.
+  out << "--" << boundary << "\r\nContent-Type: message/delivery-status\r\n\r\n";
+  WriteDeliveryStatus(out, recipients, refusal);
+  out << "\r\n--" << boundary << "\r\nContent-Type: message/rfc822\r\n\r\n";
   // The copied header is dot-stuffed because the file is SMTP data ended by a lone ".".
   out << DotStuffed(header) << "\r\n";
   const std::string contentType = DownloadedMailChecksHeaderText(refusedFile, "Content-Type: ");
@@ -324,6 +478,13 @@
   // This closes the report's own multipart and ends the SMTP data.
   out << "\r\n\r\n--" << boundary << "--\r\n.\r\n";
   return SaveStringToFile(out.str(), reportFile);
+}
+
+}  // namespace
+
+bool WriteRejectionReport(const std::string& refusedFile, const std::string& reportFile, const std::string& toText) {
+  // Without a known reason or recipient the report gives the general status 5.7.1 alone.
+  return WriteRefusalReport(refusedFile, reportFile, toText, std::string(), TMessageRefusal{});
 }
 
 bool DeliverToRecipients(TPOP3ClientConnection& connection, const std::string& sender,
